DialogBuilder repeats the same XML parsing and "not well-formed XML" message assembly for layouts loaded by name and for layouts given as text, so the two can drift apart. Keep that logic in one place, with error messages and results unchanged.

Create and CreateFromText both call Parse on a TiXmlDocument with TIXML_ENCODING_UTF8, check Error(), and build a message from ErrorDesc(), ErrorRow() and ErrorCol() before returning null. The two blocks differ only in how they reach the document, through a shared_ptr or on the stack, and in the start of the sentence: Create says "the layout " plus the name, while CreateFromText says just "the layout". A change to the encoding argument or to the way the position is reported has to be made twice, and nothing would reveal that one copy was missed.

I want one function in the anonymous namespace that parses into a document supplied by the caller, fills in the error and returns whether the parse succeeded. Sharing only the message would leave the Parse call and its encoding duplicated. Having CreateFromText produce a shared_ptr as Create does would add an allocation that it does not need, since its document only has to last until Build returns. Passing the document by reference suits both kinds of ownership. The function needs no member of the builder apart from error_, which I can pass in, so the class declaration stays as it is.

The subject of the sentence has to come from the caller, because the text variant has no name to report. If "main.xml" fails at line 3, column 5, the present message starts with "the layout main.xml is not well-formed XML: " and ends with " (line 3, column 5)". With the subject "the layout main.xml" the shared code gives the same string. For in-memory text that fails at the same position, the subject "the layout" gives "the layout is not well-formed XML: " with the same ending, again as today.

The early return in Create must still come before cache.documents.emplace, so that a document with a parse error is not stored. A test should pass malformed XML through both entry points, expect null, and compare the full GetLastErrorMessage text, including the line and column. It should also repair a malformed file and call Create again, to confirm that the failed parse was not cached.

@@ -104,6 +104,16 @@
     return std::strcmp(tag, "Font") == 0 || std::strcmp(tag, "Default") == 0 || std::strcmp(tag, "Image") == 0;
 }
 
+// Parses the text into the document. On failure the error says why; `layout` is the subject of
+// that sentence.
+bool ParseLayout(const std::string& utf8Xml, const std::string& layout, TiXmlDocument& document, std::string& error) {
+    document.Parse(utf8Xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (!document.Error()) return true;
+    error = layout + " is not well-formed XML: " + document.ErrorDesc() + " (line " +
+            std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")";
+    return false;
+}
+
 }  // namespace
 
 // A build under way is not disturbed, since Create holds its own reference to the document it
@@ -133,12 +143,7 @@
             return nullptr;
         }
         document = std::make_shared<TiXmlDocument>();
-        document->Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document->Error()) {
-            error_ = "the layout " + name + " is not well-formed XML: " + document->ErrorDesc() + " (line " +
-                     std::to_string(document->ErrorRow()) + ", column " + std::to_string(document->ErrorCol()) + ")";
-            return nullptr;
-        }
+        if (!ParseLayout(bytes, "the layout " + name, *document, error_)) return nullptr;
         // Stored only after a clean parse: a file that failed to load or parse is read afresh on
         // the next call.
         cache.documents.emplace(name, document);
@@ -151,12 +156,7 @@
                                            CPaintManagerUI* manager, CControlUI* parent) {
     error_.clear();
     TiXmlDocument document;
-    document.Parse(utf8Xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error()) {
-        error_ = std::string("the layout is not well-formed XML: ") + document.ErrorDesc() + " (line " +
-                 std::to_string(document.ErrorRow()) + ", column " + std::to_string(document.ErrorCol()) + ")";
-        return nullptr;
-    }
+    if (!ParseLayout(utf8Xml, "the layout", document, error_)) return nullptr;
     return Build(document.RootElement(), "(text)", callback, manager, parent);
 }
 
